The fuzz harness runs perft suites from arbitrary text, but nothing judges the counts: the result rows go to standard output and are never looked at. The promise that plain and bulk perft give the same counts is therefore untested on fuzzed positions. For each set-up the generators accept, in the text mode and the position-stream mode, please hold both perfts to a count the harness makes itself, a few plies deep, and confirm that counting restores the position. A mismatch should report the position, the depth and both figures. Rich positions must not slow the fuzzer without bound, and the input format must stay the same.

The harness already reaches perft, but only by way of runPerftSuite, which gets stdout as its output and the mode from bits 3 and 4 of the mode byte. Nothing in that branch looks at what was counted. A perft that returned a wrong number would still pass every input, as long as it neither crashed nor tripped a sanitizer.

The perft header makes promises that can be checked. Plain perft makes every move down to the last ply and counts the moves made there, and a depth below 1 counts like depth 1. Bulk perft adds the lengths of the last move lists instead, and its counts are the same. Fuzzed set-ups are a good place to test this, because they contain material and king placements that a fixed suite is unlikely to include.

I considered judging the suite branch itself, by capturing its rows and comparing a plain run with a bulk run. That would tie the harness to the layout of a result row, and a row may well carry a timing. The expected figure also comes from the fuzzed text, so a failed row says nothing about the engine. It is simpler to call the perft functions directly from checkSetUp, where the position is already known to be one the generators can serve. The suite branch keeps its job of exercising the reader, and a short comment there says where the counts are judged.

Comparing plain with bulk alone would miss an error that both share, so I want a third figure. countLeaves is a small recursion over generateMoves, makeMove and unmakeMove that adds the list length at the last ply. It shares the generators with perft, so it cannot reveal a move the generator forgets. It does judge the perft recursion, its handling of depth and its choice of colour.

The comparison runs at the root and also after each root move. At depth 2, for example, every reply position has both perfts checked at depth 1, and then the root is checked at depth 2 against the sum. The check after each move rules out errors in two subtrees that cancel out in the total. It also puts the failure one ply closer to its cause, because the position printed is the one after the move.

Plain perft at depth 0 gets a check of its own against the length of the root list. The header states that rule in its sentence about plain perft, so I ask it of plain perft only. I do not extend it to bulk perft, where the wording is less direct.

Cost needs a firm bound, because a set-up text can place a lot of material. A position has fewer than MOVE_LIST_SIZE moves, which is 256, so the next count is always less than the current count times 256. The loop goes one ply deeper only while that product stays within a limit on leaves, and never beyond depth 3. Estimating from the number of root moves would be less safe, since a side with one move may face an opponent with very many.

The limit is 65536 leaves for a single text. At most 255 root moves give a product of 65280, so depth 2 always runs in that mode. A stream may set up as many as three positions, so each of them gets 16384, which still allows depth 2 for up to 64 root moves. Plain perft runs once over the replies and once from the root, so the makes at a given depth can reach roughly twice the number of leaves. That is still bounded, and these limits are separate from makesLeft, so the walk keeps its budget of 4000 or 1500 makes.

Take the normal starting position as a text. At present checkSetUp walks it and returns, and no perft is called. With the new check the root list has 20 moves, so both perfts must return 20 at depth 1, and plain perft must return 20 at depth 0 as well. The product 20 times 256 is 5120, so depth 2 runs and the sum must be 400. The next product is 102400, which is above 65536, so the count stops there.

A sparse position goes further. With a white king on e1, a white pawn on e2, a black king on e8 and White to move, White has 6 moves and Black has 5 replies to each of them, so the depth 2 count is 30. The product 30 times 256 is 7680, which is within both limits, so depth 3 runs in either mode. If bulk perft returned 29 at depth 2, the present harness would accept the input. The new one prints 29, the expected 30, the depth and the position, and then aborts.

The report needs a helper because fuzz::require prints only a fixed text. requireCount returns at once when the figures agree. Otherwise it writes both numbers and the depth to stderr, adds the position with writeFen, and then fails through require, so the fuzzer still sees the same kind of abort. Standard output is silenced in this harness, so stderr is the right stream.

Positions without a legal move need no special case. The root list is empty, every count is 0, the product is 0, and the loop simply confirms 0 at depths 2 and 3. Set-ups with a king already attacked are counted too, because the count only asks the functions to agree and assumes nothing about legality. A set-up starts at the bottom of the ply stack, so three plies have room.

In checkSetUp the counts come after the walk for the same colour. The walk probably finds a generator or make fault first, with a more precise message, and the count then covers what remains. checkCounts takes a Snapshot before it starts and compares it at the end, so a perft that failed to unmake a move would be caught even if its figure were right. Positions the generators cannot serve still return before either step.

The mode byte keeps its meaning in every bit, so stored inputs select the same branches as today. What still has to be checked is a run over the existing corpus, to confirm that the extra work is acceptable under the sanitizers. It is also worth breaking bulk perft by one on purpose in a local build, to see that the report names the right position and depth.

@@ -1,5 +1,6 @@
 // Fuzz harness: the engine's set-up from text, as "setboard" and the perft suites read it,
-// and the moves of every position the generators accept, made and unmade a few plies deep.
+// and the moves of every position the generators accept, made and unmade a few plies deep,
+// then counted by both perfts, whose figures must match the harness's own count.
 //
 // Input: one mode byte, then the text.
 //   bit 0  the side to move before the set-up (a side word other than w or b keeps it)
@@ -32,6 +33,12 @@
 Position* position;
 Position* reparsed;
 int makesLeft;  // the walk's budget of makes for one input
+
+// The counts go at most COUNT_DEPTH plies deep, and a ply deeper only while the next count
+// is sure to stay within a limit of leaves: a position has fewer than MOVE_LIST_SIZE moves.
+constexpr int COUNT_DEPTH = 3;
+constexpr uint64_t TEXT_LEAVES = 65536;    // enough for two plies of any position
+constexpr uint64_t STREAM_LEAVES = 16384;  // for each of the up to three positions of a stream
 
 // What make followed by unmake must give back exactly.
 struct Snapshot {
@@ -121,6 +128,66 @@
         require(positionIsConsistent(p), "consistent after unmake");
         require(Snapshot(p) == before, "unmake restores the position exactly");
     }
+}
+
+// A wrong count is reported with the position, the depth and both figures.
+void requireCount(const Position& p, int depth, uint64_t count, uint64_t expected, const char* what) {
+    if (count == expected) return;
+    std::fprintf(stderr, "fuzz count %llu, expected %llu, at depth %d of ", static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(expected), depth);
+    writeFen(p, stderr);
+    std::fputc('\n', stderr);
+    require(false, what);
+}
+
+// The harness's own count of the legal move tree, from the generators, make and unmake
+// alone. The last ply adds the length of its move list.
+template <Color Us> uint64_t countLeaves(Position& p, int depth) {
+    constexpr Color Them = opposite(Us);
+    Move list[MOVE_LIST_SIZE];
+    const Move* const end = generateMoves<Us>(p, list);
+    if (depth <= 1) return static_cast<uint64_t>(end - list);
+    uint64_t count = 0;
+    for (const Move* m = list; m != end; ++m) {
+        makeMove<Us>(p, *m);
+        count += countLeaves<Them>(p, depth - 1);
+        unmakeMove<Us>(p, *m);
+    }
+    return count;
+}
+
+template <Color Us> void checkPerfts(Position& p, int depth, uint64_t expected) {
+    const uint64_t plain = Us == White ? perftWhite(p, depth) : perftBlack(p, depth);
+    requireCount(p, depth, plain, expected, "plain perft counts the legal move tree");
+    const uint64_t bulk = Us == White ? perftBulkWhite(p, depth) : perftBulkBlack(p, depth);
+    requireCount(p, depth, bulk, expected, "bulk perft counts the legal move tree");
+}
+
+// Both perfts are held to the harness's count, at the set-up and after each of its moves, so
+// that errors of two subtrees cannot cancel out and a finding names the position nearest to
+// it. A set-up stands at the bottom of the ply stack, so these few plies have room.
+template <Color Us> void checkCounts(Position& p, uint64_t leaves) {
+    constexpr Color Them = opposite(Us);
+    const Snapshot before(p);
+    Move list[MOVE_LIST_SIZE];
+    const Move* const end = generateMoves<Us>(p, list);
+    uint64_t count = static_cast<uint64_t>(end - list);
+    const uint64_t shallow = Us == White ? perftWhite(p, 0) : perftBlack(p, 0);
+    requireCount(p, 0, shallow, count, "plain perft of depth 0 counts like depth 1");
+    checkPerfts<Us>(p, 1, count);
+    for (int depth = 2; depth <= COUNT_DEPTH && count * MOVE_LIST_SIZE <= leaves; ++depth) {
+        uint64_t sum = 0;
+        for (const Move* m = list; m != end; ++m) {
+            makeMove<Us>(p, *m);
+            const uint64_t below = countLeaves<Them>(p, depth - 1);
+            checkPerfts<Them>(p, depth - 1, below);
+            unmakeMove<Us>(p, *m);
+            sum += below;
+        }
+        checkPerfts<Us>(p, depth, sum);
+        count = sum;
+    }
+    require(Snapshot(p) == before, "counting restores the position exactly");
 }
 
 // Written text set up again must give the same position. With two kings of a colour the
@@ -143,7 +210,8 @@
             "the written text sets up the same position");
 }
 
-void checkSetUp(Position& p, int makes) {
+// `makes` is the budget of the walk, `leaves` the limit of each count.
+void checkSetUp(Position& p, int makes, uint64_t leaves) {
     require(positionIsConsistent(p), "consistent after set-up");
     require(p.sideToMove == 0 || p.sideToMove == 1, "a side is to move");
     checkWrittenText(p);
@@ -153,8 +221,13 @@
         return;
     }
     makesLeft = makes;
-    if (p.sideToMove == 0) walk<White>(p, 3, 0, playable);
-    else walk<Black>(p, 3, 0, playable);
+    if (p.sideToMove == 0) {
+        walk<White>(p, 3, 0, playable);
+        checkCounts<White>(p, leaves);
+    } else {
+        walk<Black>(p, 3, 0, playable);
+        checkCounts<Black>(p, leaves);
+    }
 }
 
 }  // namespace
@@ -180,17 +253,18 @@
     if ((mode & 2) == 0) {
         const std::string text(reinterpret_cast<const char*>(data), size);
         setPositionFromText(*position, text.c_str());
-        checkSetUp(*position, 4000);
+        checkSetUp(*position, 4000, TEXT_LEAVES);
         return 0;
     }
     FILE* stream = fuzz::openBytes(data, size);
     if (!stream) return 0;
     if (mode & 4) {
+        // The rows go unread, their expected counts being the input's; checkCounts judges perft.
         runPerftSuite(stdout, stream, (mode >> 3) & 3);
     } else {
         for (int i = 0; i < 3 && !std::feof(stream); ++i) {
             readFenFromFile(*position, stream);
-            checkSetUp(*position, 1500);
+            checkSetUp(*position, 1500, STREAM_LEAVES);
         }
     }
     std::fclose(stream);
